The case that boots the device without /proc runs only where the test process may make a mount namespace, which usually means root. An ordinary user gets a skip, so a new dependence on /proc can slip past most local runs. Let it run for an ordinary user too, wherever the system grants a user namespace. Where a child's system still cannot be made ready, the skip should say which step failed and why. Also cover a system that lacks both openat2 and /proc: the device should give the same one-line refusal, exit with 2 and leave its folder empty.

The case without /proc prepares its child in a lambda that chains four calls: `unshare(CLONE_NEWNS)`, a recursive private remount of `/`, `umount2("/proc", MNT_DETACH)`, and an `access` check that `/proc/self` is gone. The first call needs CAP_SYS_ADMIN, which an ordinary user does not have. The chain therefore stops at once and the test takes its `GTEST_SKIP` branch. The checks after it, for the exit status, for `a = 1` and for ` image`, are never reached for that user.

The skip is honest but too broad. Its text says that /proc cannot be unmounted because there is no mount namespace of one's own, whichever of the four calls failed. The seccomp case has the same weakness, because it says only that a filter cannot be installed here. Someone who wants the case to run on their machine has to trace the child to learn what was refused.

Linux offers a way in without privilege: a process may create a user namespace together with a mount namespace, and it then holds CAP_SYS_ADMIN over that mount namespace. I want to use this only as a fallback. Where the plain `unshare(CLONE_NEWNS)` succeeds, the child keeps taking the route it takes today, so a privileged run still really unmounts /proc.

Adding `CLONE_NEWUSER` to the existing lambda is not enough. A mount namespace owned by a new user namespace receives its mounts locked, so `umount2` on the inherited /proc fails with EINVAL even though the process has the capability. What the kernel does allow is mounting over it. A read-only tmpfs on `/proc` gives an empty directory, which is what a program sees on a system where /proc is not mounted. So `removeProc` tries the unmount first and covers the mount point if that fails.

The user's identity needs care. Right after the `unshare`, `geteuid` reports the overflow id, because nothing is mapped yet. I read the effective user and group ids before the call and map each to itself. The group map may be written by an unprivileged process only after `setgroups` is set to `deny`, so that write comes first. Mapping an ordinary user to root is the more common recipe, but then the device would run as root inside the namespace and keep capabilities across `execv`. With the identity map, an ordinary user's id stays non-zero and the capabilities are dropped at exec.

The order of the steps matters too. The maps are files under `/proc/self`, so they must be written while /proc is still there, and `enterOwnUserNamespace` finishes before `removeProc` touches the mount. Each map also has to arrive in a single `write`, which is why `writeWhole` compares the result with the full size and does not loop over a short write.

Take a user with uid 1000 and gid 1000. Today `unshare(CLONE_NEWNS)` returns -1 with EPERM, the lambda returns false, and the test skips. With the fallback, the child writes `1000 1000 1` to both maps and makes the mounts private. `umount2` then fails, the tmpfs goes over `/proc`, and `access("/proc/self", F_OK)` fails as wanted. The function returns true and the device starts as uid 1000 with no /proc entries to read.

Some systems forbid unprivileged user namespaces, or grant them without useful capabilities. There, one of the steps in the fallback fails and the preparation returns false, so the case still skips. It must not become a failure, since the device is not at fault. The final `access` check stays as the last word: if a second mount lies under the one that was detached and `/proc/self` is still reachable, the child says so and the case skips.

For the reason in the skip, `perror` in the child is the simplest channel. `run.output` probably carries the child's standard error as well as its standard output, since the expected refusal line is compared against it. I should confirm that in `runDevice`, because the skip text depends on it. If the second `unshare` is refused with EPERM, the reason reads `unshare: Operation not permitted`. The alternative is a separate exit code per step, but that needs a table to decode and loses `errno`.

This puts one constraint on the preparation: it must print nothing when it succeeds. The openat2 case compares the whole output with one exact line, so a stray message would break it. The plain `unshare` and the `umount2` can both fail on a path that still succeeds, so I leave those two failures silent. Only failures that end the preparation are reported.

With /proc removal available as a function, the two preparations compose, and a system lacking both things becomes easy to describe. That combination is worth pinning down because the refusal of openat2 is a start-up path of its own, which the booting case does not reach. If reporting that refusal ever came to rely on /proc, neither existing case would notice. The new case calls `removeProc` and then `refuseOpenat2(EPERM)`, the error a container's filter gives, and expects exit status 2, the same line and an empty folder.

The expected line now has two users, so I move it into `refusal`, which takes the error number. The text stays character for character what the openat2 case compares today. For EPERM it still contains `refuses openat2 (Operation not permitted)` in the default locale. The loop over ENOSYS and EPERM in that case continues to compare the full output, so no check gets weaker.

The new case also needs the sanitizer guard that the booting case has. A runtime that reads its options through /proc could add its own text to the output, and the exact comparison would then fail for a reason unrelated to the device. What remains to watch is that the booting case now runs for people who used to see a skip. Its expectations are unchanged, and nothing in the scenario lines near it asks for root, so I expect them to hold for an ordinary user.

@@ -1,5 +1,6 @@
 // What the command-line device needs of the system it runs on: openat2, and nothing of /proc. Each
-// case runs the program in a child whose system lacks one of them.
+// case runs the program in a child whose system lacks one of them, or both. An ordinary user can run
+// them all where the system grants a user namespace.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
 };
 
 // Runs velumo-device with `arguments` in a child made ready by `prepare` (false: the child's system
-// cannot be made so, and the child ends with kCannotPrepare).
+// cannot be made so, and the child ends with kCannotPrepare). `prepare` says on standard error why it
+// failed, which is then the run's output, and says nothing when it succeeds.
 DeviceRun runDevice(const std::function<bool()>& prepare, const std::vector<std::string>& arguments) {
   int output[2];
   if (::pipe(output) != 0) return {-1, "no pipe"};
@@ -61,6 +64,12 @@
   return run;
 }
 
+// Says on standard error which step failed and why (errno); false, for the caller to return.
+bool failed(const char* step) {
+  std::perror(step);
+  return false;
+}
+
 // Makes openat2 fail with `error` in this process and what it runs, as a kernel before 5.6 (ENOSYS)
 // or a container's seccomp filter (EPERM) does.
 bool refuseOpenat2(int error) {
@@ -71,8 +80,49 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) ||
+         failed("seccomp");
+}
+
+// Writes `text` to an existing file in a single write, as the maps of a user namespace demand.
+bool writeWhole(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY);
+  const bool written = file >= 0 && ::write(file, text.data(), text.size()) == ssize_t(text.size());
+  if (!written) std::perror(path);
+  if (file >= 0) ::close(file);
+  return written;
+}
+
+// Gives this process a user namespace, and in it a mount namespace it may change. It keeps its user
+// and group, so what an ordinary user runs from here is still run as that user.
+bool enterOwnUserNamespace() {
+  const std::string user = std::to_string(::geteuid());  // unmapped, and so unknown, once unshared
+  const std::string group = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("unshare");
+  return writeWhole("/proc/self/setgroups", "deny") &&
+         writeWhole("/proc/self/uid_map", user + " " + user + " 1") &&
+         writeWhole("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Takes /proc away from this process and what it runs, in a mount namespace of its own.
+bool removeProc() {
+  if (::unshare(CLONE_NEWNS) != 0 && !enterOwnUserNamespace()) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount /");
+  // In a user namespace the mounts it began with are locked: /proc can only be covered.
+  if (::umount2("/proc", MNT_DETACH) != 0 &&
+      ::mount("none", "/proc", "tmpfs", MS_RDONLY, nullptr) != 0)
+    return failed("mount /proc");
+  if (::access("/proc/self", F_OK) != 0) return true;
+  std::fputs("/proc/self is still there\n", stderr);
+  return false;
+}
+
+// All that the device says where openat2 fails with `error`.
+std::string refusal(int error) {
+  return "velumo-device: this system refuses openat2 (" + std::string(std::strerror(error)) +
+         "); the device needs it to keep its files inside its folder: Linux 5.6 or "
+         "later, and no seccomp filter (a container's) that refuses it\n";
 }
 
 TEST(DeviceSystem, WithoutOpenat2OneLineSaysWhatIsNeededAndNothingRuns) {
@@ -81,13 +131,25 @@
     SCOPED_TRACE(error);
     const DeviceRun run = runDevice([&] { return refuseOpenat2(error); }, {"--root", folder.path().string()});
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotPrepare)
-      GTEST_SKIP() << "a seccomp filter cannot be installed here";
+      GTEST_SKIP() << "a seccomp filter cannot be installed here: " << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
-    EXPECT_EQ(run.output, "velumo-device: this system refuses openat2 (" + std::string(std::strerror(error)) +
-                              "); the device needs it to keep its files inside its folder: Linux 5.6 or "
-                              "later, and no seccomp filter (a container's) that refuses it\n");
+    EXPECT_EQ(run.output, refusal(error));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
+}
+
+TEST(DeviceSystem, WithoutOpenat2AndProcTheSameLineIsSaidAndNothingRuns) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "a sanitizer build needs /proc";
+#endif
+  test_support::TempFolder folder{"velumo-no-openat2-no-proc"};
+  const DeviceRun run = runDevice([] { return removeProc() && refuseOpenat2(EPERM); },
+                                  {"--root", folder.path().string()});
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotPrepare)
+    GTEST_SKIP() << "/proc and openat2 cannot both be taken away here: " << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+  EXPECT_EQ(run.output, refusal(EPERM));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(DeviceSystem, ADeviceBootsWritesAndReadsItsFilesWithoutProc) {
@@ -103,16 +165,10 @@
          "preset QuickEdit_Defaults.userRequestsQuickEditMenu = true\nwallpaper 768 1024\n"
          "launch springboard\nedit on\nwait 1\ntap-box \"Camera\"\nwait 0.25\ntap \"Dock\"\n"
          "tap \"Select Blur Style\"\nshow\n";
-  const DeviceRun run = runDevice(
-      [] {
-        // /proc unmounted in a mount namespace of the child's own.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self", F_OK) != 0;
-      },
-      {"--root", (folder.path() / "device").string(), scenario.string()});
+  const DeviceRun run =
+      runDevice(removeProc, {"--root", (folder.path() / "device").string(), scenario.string()});
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotPrepare)
-    GTEST_SKIP() << "/proc cannot be unmounted here (no mount namespace of one's own)";
+    GTEST_SKIP() << "/proc cannot be taken away here: " << run.output;
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
   EXPECT_NE(run.output.find("a = 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" image\n"), std::string::npos) << run.output;
